When WriteBoolean cannot write to another application's preference domain, it returns false and the value stays only in the preference service's memory. At shutdown, Finalize synchronizes just the program's own domain before dropping the service, so that value is lost even if the other domain's file has become writable by then. Shutdown should give every domain that still holds values from a failed write one more chance to be saved. A domain that fails again should be logged by name and should not stop the others from being tried. The results of WriteBoolean and ReadBoolean stay as they are.

WriteBoolean sets the value in the service first and then synchronizes the domain it was given. When that synchronization fails, it logs "Could not update preferences" and returns false. The comment there says that the value was set in the service either way, and the contract of AppSynchronize is that changes it could not write stay pending. So after a failed write the service still holds a value that a later synchronization of the same domain could save.

Finalize does not use that chance for other domains. Its comment says that values set since the last synchronization get their chance to be written, but the only call passes KeplaApplicationID, and gPreferences.reset() follows directly. A pending value in any other domain goes away with the service. This matters in practice, because the application records its import flag in a domain that it names explicitly and calls Finalize when it closes. A temporary failure during the import therefore becomes a permanent one, unless something happens to synchronize that domain again before the close.

The missing piece is knowing which domains still need a synchronization. The service's public interface has no call that lists domains with pending changes, so I keep the names here, in a std::set called unwrittenDomains. WriteBoolean adds the domain's name right after SetAppValue succeeds and before it synchronizes. A set fits because several failed writes to one domain need only one retry: a synchronization writes all the pending changes of that domain.

Names also have to leave the set at the right moment. ReadBoolean synchronizes too, so a read can save what an earlier write could not. If only WriteBoolean removed names, Finalize would synchronize a domain that has nothing pending and might log a failure that costs nobody any data. I therefore route the synchronizations in this file through one small helper, Synchronize, which erases the name when AppSynchronize returns true and leaves the set alone when it returns false. A failed read of a domain without pending writes must not add its name, and it does not, since only WriteBoolean inserts.

I considered two simpler approaches. Retrying immediately inside WriteBoolean would mostly meet the same condition that caused the first failure, and it would delay the caller for little gain. Recording every domain ever touched and synchronizing them all in Finalize would need no erasing, but it would access files on shutdown for domains that were only read or were already written. Keeping just the unwritten domains means that a session without failed writes does the same synchronization at shutdown as it does now.

Take WriteBoolean("Seen", true, "org.example.viewer") while that domain's file cannot be written. It returns false both now and afterwards. Suppose the file becomes writable before the program closes. At present Finalize synchronizes only the program's own domain, and "Seen" never reaches the file. With the new code the set holds "org.example.viewer", so Finalize synchronizes that domain as well and "Seen" is saved as true. If the file is still not writable, the value is lost as before, but the log now has the line: Could not sync the preferences of "org.example.viewer".

The program's own domain needs some care, because a write with an empty domain text can fail too and put its name in the set. Finalize still synchronizes that domain first and logs "Could not sync preferences" on failure, exactly as now. The loop over the other domains then skips it, so one shutdown does not try it twice or log it twice. The loop runs over a copy of the set, because Synchronize erases from the set itself and would otherwise invalidate the iterator in use. A failure inside the loop is only logged, so the next domain still gets its attempt.

Initialize has to clear the set. The names describe values pending in one particular service, and Initialize creates a new one, so names left from a failed shutdown retry would refer to values that no longer exist. Clearing there also covers a second Initialize without a Finalize in between, which is why I do not clear in Finalize as well. The declaration of Finalize describes only the program's own domain. That remains true but is now incomplete, and its comment can be extended separately.

A test should make a write to a named domain fail, restore access, call Finalize, and then check through a fresh service that the value is there. A second test should leave two domains unwritten with only one of them repaired, and expect that one to be saved and the other to be named in the log. A third should let ReadBoolean save the pending value and then count the synchronizations during Finalize, which should be one, for the program's own domain. AppSynchronize is virtual, so a counting or refusing service is easy to put in gPreferences.

@@ -1,5 +1,8 @@
 // Boolean preferences over the preference service.
 #include "app/PreferencesManager.h"
+
+#include <set>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/RuntimeException.h"
@@ -10,6 +13,33 @@
 CFStringMBSPtr KeplaApplicationID;
 
 namespace {
+
+// The names of the domains in which WriteBoolean set a value that no synchronization has written
+// yet. The service keeps the values themselves, but does not tell which domains still hold some.
+std::set<std::string> unwrittenDomains;
+
+// Every synchronization in this file goes through here, so a domain leaves unwrittenDomains as
+// soon as its values are written, whichever operation gets that done.
+bool Synchronize(CFPreferencesMBS& service, const CFStringMBSPtr& applicationID) {
+  if (!service.AppSynchronize(applicationID)) return false;
+  unwrittenDomains.erase(applicationID->Text());
+  return true;
+}
+
+// Gives every domain in unwrittenDomains, except the program's own, one more synchronization.
+void SynchronizeOtherDomains(CFPreferencesMBS& service) {
+  const std::string ownDomain = KeplaApplicationID->Text();
+  // Goes through a copy, because Synchronize erases from unwrittenDomains.
+  const std::set<std::string> domains = unwrittenDomains;
+  for (const std::string& domain : domains) {
+    // Still in the set only when Finalize has just tried it without success.
+    if (domain == ownDomain) continue;
+    // A failure is only logged, so the remaining domains are still tried.
+    if (!Synchronize(service, NewCFStringMBS(domain))) {
+      System::DebugLog("Could not sync the preferences of \"" + domain + "\"");
+    }
+  }
+}
 
 // Every operation goes through here, so each one raises NilObjectException before Initialize or
 // after Finalize instead of using a null service.
@@ -28,16 +58,20 @@
 
 void Initialize() {
   gPreferences = std::make_shared<CFPreferencesMBS>();
+  // Values that were pending in an earlier service are gone with it; the new one has none.
+  unwrittenDomains.clear();
   KeplaApplicationID = gPreferences->kCFPreferencesCurrentApplication();
   // A failed synchronization is only logged; start-up goes on with the service in place.
-  if (!gPreferences->AppSynchronize(KeplaApplicationID)) System::DebugLog("Could not sync preferences");
+  if (!Synchronize(*gPreferences, KeplaApplicationID)) System::DebugLog("Could not sync preferences");
 }
 
 void Finalize() {
   if (!gPreferences) return;
-  // Synchronizes before the service is dropped, so values set since the last synchronization get
-  // their chance to be written; a failure is only logged.
-  if (!gPreferences->AppSynchronize(KeplaApplicationID)) System::DebugLog("Could not sync preferences");
+  // Values that are still unwritten are lost when the service is dropped, so they get their last
+  // chance here: the program's own domain is always synchronized, any other domain only when a
+  // write to it failed and nothing has written its values since. A failure is only logged.
+  if (!Synchronize(*gPreferences, KeplaApplicationID)) System::DebugLog("Could not sync preferences");
+  SynchronizeOtherDomains(*gPreferences);
   gPreferences.reset();
 }
 
@@ -45,8 +79,11 @@
   CFStringMBSPtr applicationID = DetermineApplicationID(domain);
   CFPreferencesMBS& service = Service();
   service.SetAppValue(NewCFStringMBS(key), NewCFBooleanMBS(value), applicationID);
-  // The result reflects only the synchronization: the value was set in the service either way.
-  if (service.AppSynchronize(applicationID)) return true;
+  // Unwritten from the moment it is set; a successful synchronization takes the domain out again.
+  unwrittenDomains.insert(applicationID->Text());
+  // The result reflects only this synchronization: the value was set in the service either way,
+  // and after a failure Finalize tries the domain once more.
+  if (Synchronize(service, applicationID)) return true;
   System::DebugLog("Could not update preferences");
   return false;
 }
@@ -56,7 +93,7 @@
   CFPreferencesMBS& service = Service();
   // A failed synchronization is logged, but the read still goes on with whatever the service
   // holds.
-  if (!service.AppSynchronize(applicationID)) System::DebugLog("Could not read from preferences");
+  if (!Synchronize(service, applicationID)) System::DebugLog("Could not read from preferences");
   CFObjectMBSPtr stored = service.CopyAppValue(NewCFStringMBS(key), applicationID);
   if (!stored) throw NilObjectException("The preference \"" + key + "\" has no value");
   auto boolean = std::dynamic_pointer_cast<CFBooleanMBS>(stored);
